When a table refuses a field name, field number or index name it does not have, the error only repeats what was asked for. Opening a table whose database lacks several declared columns names just the first, so the rest surface one failed opening at a time. These errors should carry, in their detail text, enough to find the cause: near or available names, the valid range of numbers, every missing column with likely renamed ones, and the columns found when the identification column is absent. The message shown to the clerk and the error type must stay as they are.

The errors in question all report a mismatch between a name and what the table has. campo() throws CampoInexistente with the name it was given, field() does the same with the number, setIndexName() with the index name, and open() with a declared column that the database does not have. Each one builds Erro from a type and a message only, so the detail that Erro can also carry stays empty, and whoever reads the error log learns what was requested but not what was available.

The case in open() is the most costly. The loop over d->def.campos throws as soon as it meets a non-lookup field whose physical name is not in fisicas. If a database is behind by three columns, the first attempt reports one of them, and the second is reported only after the first is repaired. The information is already at hand, because fisicas holds all the physical columns and the declaration holds all the expected ones.

I want the extra information in the detail and not in the message. Erro separates the two on purpose: mensagem() is for the clerk, while detalhe() is for the error log, and what() carries both. A list of column names does not help a clerk, and code or tests that compare the message today must keep getting the same text. The third constructor argument already exists, so no declaration has to change. The visible difference is that detalhe() is no longer empty for these errors, and what() therefore carries more than the message.

For an unknown field or index name, a plain list of all names would do, but a table with dozens of fields makes a long line in which a typing slip is hard to spot. I prefer to give the near names when there are any and to fall back to the full list when there are none. Nearness is the number of characters inserted, removed or replaced, which covers the usual slips: a missing letter, a doubled one or a wrong one.

Accents deserve their own treatment, since the declared names carry Portuguese spelling. nomes.h already offers dobrarTexto, which lowers the case and removes accents one character for one character, so I compare folded names. A caller who writes Proprietario for a field declared as Proprietário then gets a distance of 0, and the declared spelling is the first suggestion. I do not make campo() accept the unaccented name. That would change which names resolve, and code that relies on a name being refused could start to behave differently.

The tolerance is a third of the length of the requested name, rounded down. A name of nine characters may differ in three places, one of four characters in one, and a name of one or two characters has to match exactly after folding. An empty name gets a tolerance of 0 and therefore matches nothing, so it falls through to the full list. At most three near names are given, nearest first, and a stable sort keeps names at the same distance in the order in which they were supplied.

Take campo("Vencimeto") on a table whose fields are Codigo and Vencimento. Today the message says that the table does not have the field Vencimeto, and the detail is empty. With the change the message is identical and the detail reads "Nomes parecidos: Vencimento.", because the distance is 1 and the tolerance is 3. For campo("Xyz") on the same table, nothing lies within a distance of 1, so the detail reads "Nomes existentes: Codigo, Vencimento."

A number has no near names, so field() needs something else. The useful facts are the limits, and I give the first and last field with their names. On a table with Codigo and Nome, field(2) adds "Os campos vão de 0 (Codigo) a 1 (Nome)." That makes an off-by-one mistake evident. A declaration without any field has neither a first nor a last name to read, so that case needs its own sentence, and the first and last elements must not be touched there.

In open() I collect the missing columns first and throw after the loop. The message still uses the first missing field in declared order, so its text and its CampoInexistente type match what is thrown now. The lookup exemption stays inside the same condition. Nothing in the table's state changes between the loop and the throw, so gathering the names leaves the table as untouched as the immediate throw does.

Suggesting near columns there takes more care than for fields. If Fone2 is missing and fone exists because the field Fone uses it, pointing to fone would mislead. So I take out of the candidates the physical columns that belong to any declared field, those of colunasExtras, and the hidden identification column. What remains are columns that nobody declares, and those are the plausible results of a rename or of a different schema version. They are also listed at the end of the detail, since a renamed column may bear no resemblance to its old name.

As an example, suppose the declaration has Codigo, Telefone and Cidade, and the database has codigo, nivo_rid, fone_res and cidades. Today the error mentions Telefone and nothing else. With the change the message still mentions Telefone, and the detail has three lines: "Coluna ausente: Telefone.", then "Coluna ausente: Cidade. Parecidas no banco: cidades.", and finally "Colunas do banco sem campo declarado: fone_res, cidades." Both problems are then visible in a single attempt.

The error for the missing identification column gets the physical columns that were found. When that column is absent, the table was probably created outside the layer or is a different table altogether, and the list of columns is the quickest way to tell. For setIndexName() I leave the indexes marked desempenho out of the names on offer, because definicao.h states that they never order a table object. The check that accepts an index name is left alone, so names accepted today remain accepted.

The cost falls almost entirely on the failing paths. A successful campo() or field() does no additional work, and a successful open() only carries an empty QStringList through the loop. The comparison is quadratic in the length of the names, which is negligible for identifiers and runs only when an error is already being raised. The helpers are free functions in an anonymous namespace, as they need only the declaration and lists of names and no access to the table's internals.

Tests should pin down that mensagem() and tipo() are unchanged in these cases, alongside the new detail. The cases I consider worth having are an unaccented name, a name with nothing near it, a number one past the last field, and an unknown index on a table that also declares a desempenho index. For open(), a table lacking two columns should name both in one error and stay inactive, and an existing column used by another declared field should not appear as a suggestion.

@@ -3,7 +3,99 @@
 
 #include "platform/db/nomes.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace db {
+
+namespace {
+
+// The detail of an error offers at most this many names near the unknown one.
+constexpr int MaximoParecidos = 3;
+
+QString listar(const QStringList& nomes)
+{
+    return nomes.join(QLatin1String(", "));
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // custo[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> custo(b.size() + 1);
+    std::iota(custo.begin(), custo.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = custo.at(0);
+        custo[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = custo.at(j);
+            custo[j] = std::min({troca, custo.at(j) + 1, custo.at(j - 1) + 1});
+        }
+    }
+    return custo.at(b.size());
+}
+
+// The existing names close to `nome`, nearest first. Case and accents do not count, and up to a
+// third of the characters may differ.
+QStringList nomesParecidos(const QString& nome, const QStringList& existentes)
+{
+    const QString procurado = dobrarTexto(nome.trimmed());
+    const qsizetype limite = procurado.size() / 3;
+    std::vector<std::pair<qsizetype, QString>> achados;
+    for (const QString& e : existentes) {
+        const qsizetype n = distancia(procurado, dobrarTexto(e));
+        if (n <= limite)
+            achados.emplace_back(n, e);
+    }
+    std::stable_sort(achados.begin(), achados.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList nomes;
+    for (const auto& achado : achados) {
+        if (nomes.size() == MaximoParecidos)
+            break;
+        nomes << achado.second;
+    }
+    return nomes;
+}
+
+// The detail of an error about an unknown name: the near names, or all of them when none is near.
+QString detalheNomes(const QString& nome, const QStringList& existentes)
+{
+    if (existentes.isEmpty())
+        return QStringLiteral("Nenhum nome disponível.");
+    const QStringList parecidos = nomesParecidos(nome, existentes);
+    if (!parecidos.isEmpty())
+        return QStringLiteral("Nomes parecidos: %1.").arg(listar(parecidos));
+    return QStringLiteral("Nomes existentes: %1.").arg(listar(existentes));
+}
+
+// The detail of an error about declared columns that the database lacks, one line for each.
+QString detalheColunas(const DefTabela& def, const QStringList& ausentes, const QStringList& fisicas)
+{
+    // Only a column that nothing declares can be a missing one under another name.
+    QStringList livres = fisicas;
+    livres.removeAll(QLatin1String(ColunaRid));
+    for (const DefCampo& c : def.campos)
+        livres.removeAll(nomeFisico(c.nome));
+    for (const DefCampo& c : def.colunasExtras)
+        livres.removeAll(nomeFisico(c.nome));
+    QStringList linhas;
+    for (const QString& a : ausentes) {
+        const QStringList parecidas = nomesParecidos(a, livres);
+        if (parecidas.isEmpty())
+            linhas << QStringLiteral("Coluna ausente: %1.").arg(a);
+        else
+            linhas << QStringLiteral("Coluna ausente: %1. Parecidas no banco: %2.").arg(a, listar(parecidas));
+    }
+    if (!livres.isEmpty())
+        linhas << QStringLiteral("Colunas do banco sem campo declarado: %1.").arg(listar(livres));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Table::Table(Database& banco, const DefTabela& def, QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
 {
@@ -99,9 +191,15 @@
 
 Field& Table::field(int indice)
 {
-    if (indice < 0 || indice >= fieldCount())
+    if (indice < 0 || indice >= fieldCount()) {
+        QString detalhe = QStringLiteral("A tabela não declara campos.");
+        if (fieldCount() > 0)
+            detalhe = QStringLiteral("Os campos vão de 0 (%1) a %2 (%3).")
+                          .arg(d->def.campos.constFirst().nome, QString::number(fieldCount() - 1),
+                               d->def.campos.constLast().nome);
         throw Erro(TipoErro::CampoInexistente,
-                   QStringLiteral("A tabela %1 não tem o campo número %2.").arg(d->def.tabela).arg(indice));
+                   QStringLiteral("A tabela %1 não tem o campo número %2.").arg(d->def.tabela).arg(indice), detalhe);
+    }
     return *d->campos[static_cast<size_t>(indice)];
 }
 
@@ -117,7 +215,11 @@
 {
     if (Field* f = findField(nome))
         return *f;
-    throw Erro(TipoErro::CampoInexistente, QStringLiteral("A tabela %1 não tem o campo %2.").arg(d->def.tabela, nome));
+    QStringList declarados;
+    for (const DefCampo& c : d->def.campos)
+        declarados << c.nome;
+    throw Erro(TipoErro::CampoInexistente, QStringLiteral("A tabela %1 não tem o campo %2.").arg(d->def.tabela, nome),
+               detalheNomes(nome, declarados));
 }
 
 // The state changes only after all the checks and the filter have gone through, so an exception on
@@ -132,14 +234,22 @@
         throw Erro(TipoErro::Comando, QStringLiteral("A tabela %1 não existe no banco de dados.").arg(d->def.tabela));
     if (!fisicas.contains(QLatin1String(ColunaRid)))
         throw Erro(TipoErro::Comando, QStringLiteral("A tabela %1 não tem a coluna de identificação %2.")
-                                          .arg(d->def.tabela, QLatin1String(ColunaRid)));
+                                          .arg(d->def.tabela, QLatin1String(ColunaRid)),
+                   QStringLiteral("Colunas encontradas: %1.").arg(listar(fisicas)));
+    // All the missing columns are gathered, so that one error tells of them together: the message
+    // names the first and the detail has every one.
+    QStringList ausentes;
     for (const DefCampo& c : d->def.campos) {
         // Lookup fields are left out of the check, since a lookup need not have a column of its
         // own in this table.
         if (c.tipo != TipoCampo::Lookup && !fisicas.contains(nomeFisico(c.nome)))
-            throw Erro(TipoErro::CampoInexistente,
-                       QStringLiteral("A tabela %1 não tem a coluna %2 no banco de dados.").arg(d->def.tabela, c.nome));
-    }
+            ausentes << c.nome;
+    }
+    if (!ausentes.isEmpty())
+        throw Erro(TipoErro::CampoInexistente,
+                   QStringLiteral("A tabela %1 não tem a coluna %2 no banco de dados.")
+                       .arg(d->def.tabela, ausentes.constFirst()),
+                   detalheColunas(d->def, ausentes, fisicas));
     d->montarSelecao();
     d->montarOrdem();
     // The filter set while the table was closed is compiled here, which is when its field names
@@ -177,9 +287,17 @@
         bool achou = false;
         for (const DefIndice& i : d->def.indices)
             achou = achou || i.nome.compare(indice, Qt::CaseInsensitive) == 0;
-        if (!achou)
+        if (!achou) {
+            // The indexes kept for look-ups never order a table object, so they are not offered.
+            QStringList ordens;
+            for (const DefIndice& i : d->def.indices) {
+                if (!i.desempenho)
+                    ordens << i.nome;
+            }
             throw Erro(TipoErro::CampoInexistente,
-                       QStringLiteral("A tabela %1 não tem o índice %2.").arg(d->def.tabela, indice));
+                       QStringLiteral("A tabela %1 não tem o índice %2.").arg(d->def.tabela, indice),
+                       detalheNomes(indice, ordens));
+        }
     }
     // On a closed table the name is only stored; open() builds the order from it.
     if (!active()) {
